The tests for marking choice groups claim that text outside the groups gets no phrase colour, but they look at single characters. Colour that spills onto the second character of 肝脏, or onto 脾脏 and the final 。, goes unnoticed, and so does a second-line phrase left uncoloured. Both the test with groups and the one without should establish exactly which text is coloured across the whole document.

The negative checks in the two marking tests are narrower than their comment. They call formatAt without an offset, and formatAt sets its cursor to hit.selectionStart() + offset + 1 and returns one charFormat. For 肝脏 that is the format of 肝 alone. The character that touches the group is 脏, and that is where a wrong start position in ChoiceGroups::mark would most likely spill colour. The check for 正常 in the test without groups has the same flaw, because it reads 正 and says nothing about 常 or the rest of the sentence.

The search also stops at the first match. After marking, 大小正常 stands in both paragraphs, but markedText, as its comment says, looks at the first match, so the phrase in the spleen line is not examined for colour. Neither 脾脏 nor the final 。 is checked at all. Suppose mark coloured 脏 as well: today both negative checks pass, since 肝 and ， are still plain. Suppose instead that it replaced the group in the second line but left it uncoloured: the test passes again, because the plain text and the list of groups are both right.

I could loop over offsets for each needle, but each test would still have to name every piece of plain text, and repeated phrases would still resolve to the first match. It is simpler to ask the document which text is coloured and compare the full answer. A small helper, colouredRuns, walks the blocks and their fragments and returns each coloured stretch in order. For the text with groups, the expected list is 大小正常, 回声均匀, 大小正常. If 脏 were coloured, the first entry would be 脏大小正常; if the second line were uncoloured, the last entry would be missing. For the text without groups the list must be empty, so a green 常 alone makes the comparison fail.

Fragments split wherever the character format changes, so the helper joins neighbouring coloured fragments; otherwise a phrase with a bold part would appear as two. It closes the stretch at the end of each block, which matches the rule in ChoiceGroups.h that a marked run never crosses a paragraph. I test with isPhraseColour rather than isPhraseMarkup because the present negative checks use it, and ReportText.h describes it as only the green test. A leak of the colour without the background therefore still shows up.

The two markedText checks stay, since they require the full phrase markup on 大小正常 and 回声均匀, and the colour list does not prove that. The three single-character checks can go, because the list comparison covers their characters along with the rest of the text. The new expectations follow from what ChoiceGroups.h promises, namely that every group is replaced by its first alternative shown as a marked phrase, so mark itself should need no change.

@@ -28,6 +28,29 @@
     QTextCursor at(&document);
     at.setPosition(hit.selectionStart() + offset + 1);
     return at.charFormat();
+}
+
+// Every stretch of phrase-coloured text in the whole document, in text order. Neighbouring
+// coloured fragments count as one stretch even when their formats differ in other ways; the end
+// of a paragraph closes a stretch.
+QStringList colouredRuns(const QTextDocument &document)
+{
+    QStringList runs;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString run;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (ReportText::isPhraseColour(fragment.charFormat())) {
+                run += fragment.text();
+            } else if (!run.isEmpty()) {
+                runs << run;
+                run.clear();
+            }
+        }
+        if (!run.isEmpty())
+            runs << run;
+    }
+    return runs;
 }
 
 // True only when each character of the first match carries phrase markup; formatAt repeats the
@@ -150,9 +173,10 @@
     QCOMPARE(groups, (QStringList{QStringLiteral("[大小正常|增大|缩小]"), QStringLiteral("[回声均匀|回声增粗]")}));
     QVERIFY(markedText(d, QStringLiteral("大小正常")));
     QVERIFY(markedText(d, QStringLiteral("回声均匀")));
-    // Text outside the groups, punctuation included, gets no phrase colour.
-    QVERIFY(!ReportText::isPhraseColour(formatAt(d, QStringLiteral("肝脏"))));
-    QVERIFY(!ReportText::isPhraseColour(formatAt(d, QStringLiteral("，"))));
+    // The phrases of both lines are coloured, and text outside the groups, punctuation included,
+    // gets no phrase colour.
+    QCOMPARE(colouredRuns(d), (QStringList{QStringLiteral("大小正常"), QStringLiteral("回声均匀"),
+                                           QStringLiteral("大小正常")}));
 }
 
 void TemplateTextTest::markKeepsTextWithoutGroupsAsItIs()
@@ -161,7 +185,8 @@
     d.setPlainText(QStringLiteral("[正常] 肝脏形态规则。"));
     QVERIFY(ChoiceGroups::mark(&d).isEmpty());
     QCOMPARE(d.toPlainText(), QStringLiteral("[正常] 肝脏形态规则。"));
-    QVERIFY(!ReportText::isPhraseColour(formatAt(d, QStringLiteral("正常"))));
+    // No character of the text is coloured, inside the literal brackets or after them.
+    QCOMPARE(colouredRuns(d), QStringList());
     // With no group nothing is edited, so the undo stack stays empty.
     QVERIFY(!d.isUndoAvailable());
 }
